Several tests of the main window spell out the same steps by hand. Which of the live frame and the record grid shows is checked line by line at start and after tab clicks, two tests set up their own image and painter, and the live reply test repeats a poll that the fixture already offers. The copies have drifted: after a click on the tab already shown, only the live frame is checked, not the record grid or the chosen view. Please state each of these steps once, keep every existing check, and make that last click check the view completely.

The question "which view is showing" has three parts in these tests: the value of `state.realview`, whether `Frame1` is visible, and whether the grid is visible. The tab test asks all three after the click on tab 1 and again after the click on tab 0, as separate expectations. The start-up test asks the two visibility questions in its own lines. After the second click on tab 0, only `Frame1` is checked.

That last case is the one that matters most. The comment says that a click on the tab already shown runs its branch again, so the test should notice if the branch leaves the window in a mixed state. As it stands, a grid left visible over the live frame goes unnoticed, because nothing asks about the grid or about `realview` at that point. This is the usual result of copying a group of checks: one copy ends up shorter than the others.

I therefore put the three questions into one helper, `expectView`, which takes the expected `realview` value. The two visibility expectations follow from it: the live frame must be visible exactly when the value is `pm::kTrue`, and the grid exactly when it is `pm::kFalse`. A caller cannot ask for half of the answer any more.

With the click on tab 1 the helper receives `pm::kFalse`, which is 0. It expects `realview` to be 0, `Frame1` hidden and the grid visible, which is what the present three lines expect. With the repeated click on tab 0 it receives `pm::kTrue`, which is -1. If the grid were wrongly visible then, the present lines would pass, since `Frame1` is visible, while the new check fails on the grid. In the program as it stands that check should hold, because the same state is already expected after the first click on tab 0.

A shared helper has one cost: a failing expectation reports the line inside the helper, not the line of the test. The start-up test calls it once and the tab test calls it three times, so a bare failure would be ambiguous. For that reason the helper takes a short text saying when it is called, such as "after a click on Recall", and streams it into each expectation. I prefer this to a scoped trace at every call, which would put back the extra line per use that I want to get rid of.

The poll in the tab test gets the same treatment. Ticking `state.comunication` and comparing `port.lastWrite()` with a frame appears twice, with `AA F8 2A` for the recall view and `AA C8 32` for the live view. `expectPoll` does both steps and keeps the existing messages. The fixture's `pollAndAnswer` cannot serve here, because it insists on the live frame and also feeds a reply. With the helper, the test reads as a click, the view it brings and the frame that view sends.

The live reply test is a different matter, because there the fixture already has what is needed. `pollAndAnswer()` ticks the same timer and feeds a reply whose default is byte for byte the one written out in the test. The first four bytes, `F0 55 00 00`, are 22000 in little-endian order and appear as "220.00" in `u(0)`; the last two, `88 13`, are 5000 and appear as "50.00" in `freq`. The captions expected afterwards stay as they are, and the test gains the fixture's assertion that the poll sent `AA C8 32`.

The drawback is that the bytes no longer stand next to the texts they produce. I accept that, because the fixture's own comment names this reply as the worked example and gives its U1 as "220.00". Should somebody change the default reply, the caption checks in this test would fail at once, so the dependence cannot go wrong silently. I say "the worked example" in the comment here too, so that a reader knows where to look.

The other duplication is in the drawing. The icon test builds an image, fills it with transparent, paints the SVG and ends the painter. The `glyph` lambda builds an image, fills it with white, paints a character and returns without ending the painter itself. `painted` takes the side, the format, the background and a callable that does the drawing. It always ends the painter before it returns the image, so the comparison never depends on when a painter is destroyed.

The pixels must not change, since both tests compare whole images. For the icon, size 16 still gives a 16 x 16 `Format_ARGB32_Premultiplied` image on a transparent background, with the SVG rendered into the whole painter. For the glyph, the side is still 40, the format `Format_RGB32`, and the font and pen are set in the same order. The only new expression is the rectangle for `drawText`: the image is not in scope inside the callable, so I use `painter.viewport()`, which for a fresh painter on this image is the rectangle at 0, 0 with width and height 40, the same as `image.rect()`.

I also considered moving the helpers into a fixture class derived for this file. GoogleTest requires all tests of one suite name to share one fixture class, and other test files probably use the suite name `Window` over `WindowFixture` as well. A derived class here could then break the suite at run time. Free functions that take the fixture by reference avoid that risk and need no change to the shared header.

In the start-up test, the rectangle that `Frame1` and the grid share is written out twice under a comment that says they share it. Naming it once as `page` makes the code say the same as the comment, and both geometry checks remain. What the tests should pin down is then unchanged, apart from the repeated click, which now covers the whole view, and the live reply test, which now also covers the frame sent.

@@ -24,6 +24,31 @@
 // more round up: 720 gives 727 / 15 = 48, and 855 gives 57.
 QRect twips(int l, int t, int w, int h) {
     return {(l + 7) / 15, (t + 7) / 15, (w + 7) / 15, (h + 7) / 15};
+}
+
+// Checks that the view of `realview` is chosen and shown alone: the live frame for the real-time
+// view, the record grid for the recall view. `when` tells the calls apart in a failure.
+void expectView(const Window& window, int realview, const char* when) {
+    EXPECT_EQ(window.state.realview, realview) << when;
+    EXPECT_EQ(window.child("Frame1")->isVisible(), realview == pm::kTrue) << when;
+    EXPECT_EQ(window.grid()->isVisible(), realview == pm::kFalse) << when;
+}
+
+// Ticks the polling timer by hand and checks the frame it sends, given as hex.
+void expectPoll(Window& window, const char* frame, const char* what) {
+    window.state.comunication.tick();
+    EXPECT_EQ(window.port.lastWrite(), QByteArray::fromHex(frame)) << what;
+}
+
+// A square image of `side` pixels filled with `background`, once `draw` has painted on it.
+template <typename Draw>
+QImage painted(int side, QImage::Format format, Qt::GlobalColor background, const Draw& draw) {
+    QImage image(side, side, format);
+    image.fill(background);
+    QPainter painter(&image);
+    draw(painter);
+    painter.end();
+    return image;
 }
 } // namespace
 
@@ -75,10 +100,10 @@
     EXPECT_EQ(tabs()->font().pointSizeF(), 12);
 
     // Frame1 and the recall grid share one rectangle; only the live frame shows at start.
-    EXPECT_TRUE(child("Frame1")->isVisible());
-    EXPECT_FALSE(grid()->isVisible());
-    EXPECT_EQ(child("Frame1")->geometry(), twips(960, 2280, 11655, 6735));
-    EXPECT_EQ(grid()->geometry(), twips(960, 2280, 11655, 6735));
+    expectView(*this, pm::kTrue, "at start");
+    const QRect page = twips(960, 2280, 11655, 6735);
+    EXPECT_EQ(child("Frame1")->geometry(), page);
+    EXPECT_EQ(grid()->geometry(), page);
     EXPECT_EQ(child("StatusBar1")->geometry(), twips(0, 9540, 13605, 495));
 
     // The link part of start-up, with discovery waiting for its first tick.
@@ -100,11 +125,8 @@
     // pixel with the icon's pixmap, converted to the same format so that equal pixels compare
     // equal.
     for (int size : {16, 48, 256}) {
-        QImage drawn(size, size, QImage::Format_ARGB32_Premultiplied);
-        drawn.fill(Qt::transparent);
-        QPainter painter(&drawn);
-        svg.render(&painter);
-        painter.end();
+        const QImage drawn = painted(size, QImage::Format_ARGB32_Premultiplied, Qt::transparent,
+                                     [&svg](QPainter& painter) { svg.render(&painter); });
         EXPECT_EQ(icon.pixmap(size).toImage().convertToFormat(drawn.format()), drawn) << size;
     }
 }
@@ -145,13 +167,11 @@
     const auto glyph = [](const QFont& font, const QString& text) {
         // Draws one character centred in black on white, so two images differ only if the font's
         // glyphs do.
-        QImage image(40, 40, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        painter.setFont(font);
-        painter.setPen(Qt::black);
-        painter.drawText(image.rect(), Qt::AlignCenter, text);
-        return image;
+        return painted(40, QImage::Format_RGB32, Qt::white, [&](QPainter& painter) {
+            painter.setFont(font);
+            painter.setPen(Qt::black);
+            painter.drawText(painter.viewport(), Qt::AlignCenter, text);
+        });
     };
     EXPECT_NE(glyph(tabs()->font(), "l"), glyph(tabs()->font(), "1"));
     EXPECT_NE(glyph(u0->font(), "l"), glyph(u0->font(), "1"));
@@ -199,19 +219,13 @@
 TEST_F(Window, TabsSwitchTheViewAndTurnPollingOn) {
     link();
     clickTab(1);
-    EXPECT_EQ(state.realview, pm::kFalse);
-    EXPECT_FALSE(child("Frame1")->isVisible());
-    EXPECT_TRUE(grid()->isVisible());
-    // Ticking the polling timer by hand shows which frame the current view sends.
-    state.comunication.tick();
-    EXPECT_EQ(port.lastWrite(), QByteArray::fromHex("AA F8 2A")) << "keep-alive on the recall view";
+    expectView(*this, pm::kFalse, "after a click on Recall");
+    // The frame polled for shows which view the link serves.
+    expectPoll(*this, "AA F8 2A", "keep-alive on the recall view");
 
     clickTab(0);
-    EXPECT_EQ(state.realview, pm::kTrue);
-    EXPECT_TRUE(child("Frame1")->isVisible());
-    EXPECT_FALSE(grid()->isVisible());
-    state.comunication.tick();
-    EXPECT_EQ(port.lastWrite(), QByteArray::fromHex("AA C8 32")) << "live poll";
+    expectView(*this, pm::kTrue, "after a click on Realtime");
+    expectPoll(*this, "AA C8 32", "live poll");
 
     // A click on the tab already shown runs its branch again.
     state.comunication.setEnabled(false);
@@ -222,15 +236,14 @@
     EXPECT_TRUE(state.comunication.enabled());
     EXPECT_TRUE(button(1)->isEnabled());
     EXPECT_TRUE(button(2)->isEnabled());
-    EXPECT_TRUE(child("Frame1")->isVisible());
+    expectView(*this, pm::kTrue, "after a second click on Realtime");
 }
 
 TEST_F(Window, LiveRepliesReachThePanel) {
     link();
-    // One poll, then a reply fed through the fake port, which fills the panel and marks the link
-    // up.
-    state.comunication.tick();
-    port.receiveHex("F0 55 00 00 39 30 00 00 01 01 02 02 00 00 00 00 58 02 00 00 88 13");
+    // One live poll, then the worked example as its reply, which fills the panel and marks the
+    // link up.
+    pollAndAnswer();
     EXPECT_EQ(caption("u(0)"), "220.00");
     EXPECT_EQ(caption("s(0)"), "0.2716");
     EXPECT_EQ(caption("phase(2)"), "60.0°");
